StartSysInfo cannot start the system information tool when its location is recorded as an expandable string, for example a path that begins with an environment variable in percent signs. The value counts as read but its text is dropped, so the user gets the "unavailable" message although the registry says where the tool is. Please let StartSysInfo use such values for both the recorded path and the recorded folder, with the environment variables filled in. Names that are not set should stay as written. GetKeyValue must keep its present results for its other callers, including for expandable strings.

The switch that turns a registry value into text knows two types. `reg::TypeSz` becomes local 8-bit text and `reg::TypeDword` becomes a decimal number. Everything else falls to `default`, which only breaks, and then the function returns true. `reg::TypeExpandSz` is one of those other types, so an expandable string is reported as read while `KeyVal` still holds whatever the caller passed in.

For StartSysInfo this is the worst possible answer. It declares `QString path;` and passes it in empty, so after a successful read of an expandable string `path` is still empty. The first branch is taken because the result is true, and `shell.start` gets an empty command line. The folder look-up sits in the `else if`, so it is not reached either. Windows software commonly records install locations as expandable strings, so this is a realistic way for the feature to fail.

Take a recorded path of `%TOOLDIR%\info.exe` with type `reg::TypeExpandSz`, while the environment has `TOOLDIR` set to `C:\Tools`. At present `path` stays empty, the start presumably fails, and the user ends up with the message. With the new code `path` becomes `C:\Tools\info.exe`, and that is what `shell.start` receives. The same text stored as `reg::TypeSz` still goes to the shell with its percent signs untouched, because a plain string carries no promise that variables in it are to be expanded.

The folder branch has the same gap. If the recorded folder is the expandable string `%TOOLDIR%`, today the code appends the file name to an empty string and tests `/MSINFO32.EXE` in native form, which points at the root of a drive or file system. With the variable expanded first, the candidate is the file inside `C:\Tools`, and the existing `isFile` test decides whether it is started.

The obvious fix would be to add the missing case straight to GetKeyValue. I decide against that, because its declared contract says that any type other than a string or a DWORD leaves `KeyVal` as the caller passed it and still counts as read. The tests call it directly, so changing its answer for expandable strings would break a documented result. The extra type therefore has to be something that a caller asks for.

So the body moves into a file-local `readKeyValue` with one more parameter, an `Expandable` enum whose values are `Leave` and `Read`. GetKeyValue becomes a thin call that passes `Expandable::Leave`, and StartSysInfo passes `Expandable::Read` in both look-ups. An enum reads better at the call site than a bare bool, and it fits `Shell::Window`, which is also a named choice. Keeping everything in the anonymous namespace means that no declaration elsewhere has to change.

The alternative is to leave GetKeyValue whole and let StartSysInfo do a second read when `path` comes back empty. That would open the key and query the value twice, and it would need its own copy of the clamping and key-closing logic. It would also have to guess from an empty string that the type was the problem. One shared reader with a choice in the switch avoids all of that.

The expansion itself is a small scanner, `expandVariables`. It finds a percent sign and the next one after it, and looks up the name between them with `qEnvironmentVariableIsSet` and `qEnvironmentVariable`. Qt is already in use here, so a platform call is not needed, and the code also builds and can be tested on systems other than Windows. Checking that the variable is set, instead of testing for an empty result, keeps a variable that is set to an empty value apart from one that does not exist.

Unset names stay as written, which is also what Windows does when it expands such strings. For `%NOSUCH%\info.exe` with no such variable, `path` is that same text, and the start presumably fails and leads to the message. The folder is not tried in that case, because the value was read, and that matches the rule already stated for a path that is read but does not start.

Stray percent signs need some care. In `100% %TOOLDIR%` the first pair encloses a single space, which is not a set variable. If the scanner skipped past both signs, it would consume the one that opens `%TOOLDIR%` and miss the real name. Instead it copies the text up to the second sign and resumes from that sign, so the result is `100% C:\Tools`. A last sign without a partner ends the loop, and the rest of the text is appended unchanged. Expanded text goes directly into the result and is not scanned again, so a variable whose value contains percent signs cannot cause a loop.

The comment at the top needs to follow, since it says that GetKeyValue opens the key and converts the value. That work now belongs to `readKeyValue`, and the comment should also say who gets expandable strings and who does not. A path with spaces after expansion reaches the shell in the same form as a plain string with spaces, so quoting is no different between the two types.

A test should set a variable, record an expandable path, and check the exact command line that the shell receives. It should do the same for the folder, with a real file in a temporary directory. Further cases worth pinning down are an unset name that stays as written, a lone percent sign before a valid name, and a plain string with percent signs that is passed on unaltered. Finally, GetKeyValue on an expandable string must still return true and leave the caller's text in `KeyVal`, because that is the result most easily broken by a later simplification.

@@ -1,7 +1,9 @@
 /*
  * Reads registry values through the Registry wrapper and uses them to find and start the system
- * information tool. GetKeyValue opens a key, reads one value into a fixed buffer and turns it into
+ * information tool. readKeyValue opens a key, reads one value into a fixed buffer and turns it into
  * text by its type, with KeyCloser closing the key on every way out, the thrown error included.
+ * GetKeyValue leaves the text of an expandable string unread; StartSysInfo asks for it and gets it
+ * with the environment variables filled in.
  * StartSysInfo tries the tool's recorded path first and only when that value cannot be read tries
  * the recorded folder. Any std::exception from the look-ups ends in the same message as a failed
  * start.
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -47,10 +50,40 @@
     return QString::number(value);
 }
 
-} // namespace
+// Puts the value of each environment variable in the place of its %NAME%. A name that is not set
+// and a percent sign without a partner stay as they are written.
+QString expandVariables(const QString &text)
+{
+    const QLatin1Char percent('%');
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(percent, pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(percent, open + 1);
+        if (close < 0)
+            break;
+        result += text.mid(pos, open - pos);
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            result += qEnvironmentVariable(name.constData());
+            pos = close + 1;
+        } else {
+            // The second sign may open the next name, so the search goes on from it.
+            result += text.mid(open, close - open);
+            pos = close;
+        }
+    }
+    result += text.mid(pos);
+    return result;
+}
 
-bool GetKeyValue(Registry &registry, reg::HKey KeyRoot, const QString &Keyname,
-                 const QString &SubKeyRef, QString &KeyVal)
+// What to do with a string that may hold environment variables: leave KeyVal as it was passed, or
+// read the text with the variables filled in.
+enum class Expandable { Leave, Read };
+
+// Does the work of GetKeyValue, with the choice for expandable strings added.
+bool readKeyValue(Registry &registry, reg::HKey KeyRoot, const QString &Keyname,
+                  const QString &SubKeyRef, Expandable expandable, QString &KeyVal)
 {
     reg::HKey hKey = 0;
     if (registry.openKey(KeyRoot, Keyname, reg::KeyAllAccess, hKey) != reg::Success) {
@@ -78,6 +111,12 @@
     case reg::TypeSz:
         KeyVal = QString::fromLocal8Bit(text);
         break;
+    case reg::TypeExpandSz:
+        // Callers of GetKeyValue count on an untouched KeyVal here, so the text is read only on
+        // request.
+        if (expandable == Expandable::Read)
+            KeyVal = expandVariables(QString::fromLocal8Bit(text));
+        break;
     case reg::TypeDword:
         // The DWORD is read from data, before the closing zero is dropped; only its first four
         // bytes count.
@@ -89,17 +128,26 @@
     return true;
 }
 
+} // namespace
+
+bool GetKeyValue(Registry &registry, reg::HKey KeyRoot, const QString &Keyname,
+                 const QString &SubKeyRef, QString &KeyVal)
+{
+    return readKeyValue(registry, KeyRoot, Keyname, SubKeyRef, Expandable::Leave, KeyVal);
+}
+
 void StartSysInfo(Registry &registry, Shell &shell, QWidget *owner)
 {
     try {
         QString path;
-        if (GetKeyValue(registry, reg::LocalMachine, reg::SysInfoKey, reg::SysInfoValue, path)) {
+        if (readKeyValue(registry, reg::LocalMachine, reg::SysInfoKey, reg::SysInfoValue,
+                         Expandable::Read, path)) {
             // When the recorded path is read but does not start, the folder value is not tried and
             // the message follows.
             if (shell.start(path, Shell::Window::NormalFocus))
                 return;
-        } else if (GetKeyValue(registry, reg::LocalMachine, reg::SysInfoFolderKey,
-                               reg::SysInfoFolderValue, path)) {
+        } else if (readKeyValue(registry, reg::LocalMachine, reg::SysInfoFolderKey,
+                                reg::SysInfoFolderValue, Expandable::Read, path)) {
             path = QDir::toNativeSeparators(path + QStringLiteral("/MSINFO32.EXE"));
             if (QFileInfo(path).isFile() && shell.start(path, Shell::Window::NormalFocus))
                 return;
